FloatText and ParseFloat give wrong results when the process runs under a numeric locale whose decimal point is not '.', for example one that uses a comma. A value such as 1.5 is not written with its proper digits, and the text "1.5" is read as 1 with no sign of failure. Stored values and script input should not depend on the user's regional settings. We want both functions to write and read '.' as the decimal point whatever the numeric locale is. Results under the default "C" locale must stay as they are.

Both directions lean on C library functions that take their decimal point from the LC_NUMERIC locale. In ParseFloat the checking code accepts only '.', which is right, but the whole text then goes to std::strtof, which looks for the locale's point. Under a comma locale strtof stops at the '.', and because the end pointer is nullptr nobody notices that part of the text is left over. ParseFloat("1.5") therefore returns 1, not an empty optional, so a caller cannot even fall back to a default.

Writing has the same weakness in two places. The loop over nearestText skips '.' and treats every other character before the 'e' as a digit. For 1.5f and a count of 2, a comma locale makes snprintf produce "1,5e+00". The comma is 4 below '0' in ASCII, so nearest goes from 1 to 6 and then to 65. ScientificText turns that into "6.5e0", which strtof reads as 6, so the candidate is rejected. The longer counts fail too, since strtof reads any candidate with a point as its first digit alone. The search ends without a find, and the text built from it is probably wrong.

This matters because the functions promise more than that. SecurityPrefs::SetFloat stores the result of FloatText, its getter reads it back through ParseFloat, and a script command parses its argument with ParseFloat as well. A preference saved under one locale should read the same under another. Whether anything in the program calls setlocale today still has to be checked, but a toolkit or a plugin can do so at any time, and text that is meant for storage should not rest on that.

I could look up the point with localeconv and substitute it before each strtof call. That is short, but it adds another read of global state that another thread may change between the lookup and the conversion. Temporarily switching the locale is worse, because setlocale affects the whole process. The simpler idea is that strtof never needs a point: 1.5 is also 15e-1. If the digits are passed as a whole number with a matching exponent, there is nothing left for the locale to interpret.

For ScientificText this makes the function smaller. It writes all the digits and lowers the exponent by count - 1, so digits 15, count 2 and exponent 0 give "15e-1". The value is exactly the one that "1.5e0" has under the "C" locale, so the strtof comparison and the strtold distance choose the same candidate there. The snprintf output still contains a point, so the digit loop has to accept just '0' to '9'. That also copes with a locale whose point takes several bytes.

ParseFloat has to do a little more. While it validates the text, it collects the digits, lowers the exponent by one for each digit after the point, and adds the written exponent. "1.5" becomes "15e-1" and returns 1.5 under any numeric locale, and "-2.50e3" becomes "-250e1". The minus must be carried over explicitly so that "-0.0" still returns negative zero. The inf and nan forms contain no decimal point, so they keep going to strtof as they stand.

The written exponent can have any number of digits, so adding it up naively could overflow. I stop accumulating once it reaches 1'000'000'000, which keeps it below ten billion and well inside a long long. For any text of realistic length, an exponent that large already means zero or out of range, so the ERANGE check gives the same answer as before. An 'e' with no digits after it still leaves at where it is, and the final length check rejects the text.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin down FloatText(1.5f) as "1.5" and ParseFloat("1.5") as 1.5f, with a round trip over values that need many digits. Under the "C" locale I would add "5.", ".5", "-0.0", "1e", "0e99999999999999999999" and "1e99999999999999999999", since those touch the rebuilt text and the exponent limit.

@@ -11,11 +11,11 @@
 namespace engine {
 namespace {
 
+// The number whose count digits have their point after the first, times ten to the exponent,
+// as text for strtof. It is written without a point (15e-1, not 1.5e0), as the point that
+// strtof reads is the locale's.
 std::string ScientificText(std::uint64_t digits, int count, int exponent) {
-  const std::string text = std::to_string(digits);
-  std::string scientific = text.substr(0, 1);
-  if (count > 1) scientific += "." + text.substr(1);
-  return scientific + "e" + std::to_string(exponent);
+  return std::to_string(digits) + "e" + std::to_string(exponent - (count - 1));
 }
 
 // The digits and the exponent of the shortest scientific text that reads back to value,
@@ -30,7 +30,8 @@
     const char* const e = std::strchr(nearestText, 'e');
     std::uint64_t nearest = 0;
     for (const char* p = nearestText; p < e; ++p)
-      if (*p != '.') nearest = nearest * 10 + static_cast<std::uint64_t>(*p - '0');
+      // Whatever is no digit is the locale's point, which may be more than one byte.
+      if (*p >= '0' && *p <= '9') nearest = nearest * 10 + static_cast<std::uint64_t>(*p - '0');
     const int nearestExponent = std::atoi(e + 1);
     bool found = false;
     long double bestDistance = 0;
@@ -101,6 +102,9 @@
     return true;
   };
   if (more() && text[at] == '-') ++at;
+  // What strtof is given: inf and nan as they stand, a number rewritten without its point,
+  // as the point that strtof reads is the locale's.
+  std::string whole(text);
   if (word("infinity") || word("inf")) {
   } else if (word("nan")) {
     if (more() && text[at] == '(') {
@@ -110,22 +114,34 @@
       if (close < text.size() && text[close] == ')') at = close + 1;
     }
   } else {
-    int digits = 0;
-    for (; digit(); ++at) ++digits;
+    std::string digits;
+    long long exponent = 0;
+    for (; digit(); ++at) digits += text[at];
     if (more() && text[at] == '.') {
-      for (++at; digit(); ++at) ++digits;
+      for (++at; digit(); ++at) {
+        digits += text[at];
+        --exponent;
+      }
     }
-    if (digits == 0) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     if (more() && (text[at] == 'e' || text[at] == 'E')) {
+      // Beyond this a number is zero or out of range anyway; more digits could overflow.
+      constexpr long long kExponentLimit = 1'000'000'000;
       std::size_t exponentAt = at + 1;
-      if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) ++exponentAt;
+      const bool negative = exponentAt < text.size() && text[exponentAt] == '-';
+      if (negative || (exponentAt < text.size() && text[exponentAt] == '+')) ++exponentAt;
       const std::size_t exponentStart = exponentAt;
-      while (exponentAt < text.size() && text[exponentAt] >= '0' && text[exponentAt] <= '9') ++exponentAt;
-      if (exponentAt > exponentStart) at = exponentAt;
+      long long written = 0;
+      for (; exponentAt < text.size() && text[exponentAt] >= '0' && text[exponentAt] <= '9'; ++exponentAt)
+        if (written < kExponentLimit) written = written * 10 + (text[exponentAt] - '0');
+      if (exponentAt > exponentStart) {
+        at = exponentAt;
+        exponent += negative ? -written : written;
+      }
     }
+    whole = (text.front() == '-' ? "-" : "") + digits + "e" + std::to_string(exponent);
   }
   if (at != text.size()) return std::nullopt;
-  const std::string whole(text);
   errno = 0;
   const float parsed = std::strtof(whole.c_str(), nullptr);
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0f)) return std::nullopt;
